Decoding text in a platform code page is slow for the short field values a table holds. Each value, even plain ASCII or text in a single-byte DOS or Windows page, takes the codec's lock and goes through iconv, so threads that read with one codec wait for each other. Bytes whose meaning does not depend on their neighbours should decode without the converter or the lock, at least up to the first byte in a value that does depend on them. The decoded text must stay exactly as it is today, including U+FFFD for undefined bytes.

PlatformCodec::Decode takes FLock and then hands the whole value to Convert with the ToUtf8 handle. The lock is necessary on that path, because an iconv converter keeps state between calls. The cost is therefore fixed per value: a mutex, at least one trip into iconv, and contention whenever two threads decode through the same codec. For values of a few characters, which are typical of table fields, that overhead probably outweighs the conversion itself.

Much of this work is unnecessary. The class serves two groups of pages: the multi-byte Far East pages and the rarer DOS and Windows ones. In most pages of the second group, one byte always means one character. In the first group, ASCII bytes at the start of a value also stand alone. For such bytes the converter gives the same answer every time, so that answer can be learned once in Open and then reused.

The plan is to ask the converter about each of the 256 byte values separately when a codec opens, and to keep the UTF-8 result in Handles. I call this record a ByteForm: up to four bytes of text and a size. A size of zero means that the byte has no form of its own and must go to iconv with whatever follows it. Handles is only declared in the header and defined in this source file, so the new member changes nothing that other files compile against.

The important question is when a single-byte answer can be trusted. If iconv reports EINVAL, the byte starts a longer sequence, so its size stays zero. If it reports EILSEQ, the page defines nothing that starts with this byte, and the form is the U+FFFD replacement. If iconv succeeds and writes output at once, that output is the form. E2BIG would mean more than four bytes of output, and leaving the size at zero sends that unlikely case to the converter too.

There is one less obvious case: iconv can accept a byte and write nothing. A shift byte behaves like that, and so does a letter that the converter holds back to see whether a combining mark follows. The glibc converter for code page 1258 does this with Latin letters. I must therefore measure the output before any flush. If I flushed first, the letter would appear and look independent, and the table would later separate a letter from the mark it should have joined. With no flush, the size is zero and the byte stays with iconv.

Before each probe the converter has to return to its initial state, otherwise a letter held from one probe could appear in the output of the next. A call to iconv with null arguments does that and discards anything pending. The last probe may leave some state behind, but Convert resets the descriptor itself before it reads input, so later conversions are not affected.

Decode then walks the value from the start, appending forms until it meets a byte of size zero. If it reaches the end, it returns without touching FLock. Otherwise it takes the lock and converts the remainder. Reading the forms without the lock is safe because Open fills them before the codec is handed out, and nothing writes to them afterwards.

I stop at the first dependent byte and do not return to the table later in the value. In code page 932, take the bytes 0x41 0x83 0x5C. Today the whole value goes through iconv and yields "A" followed by U+30BD, which is 0x41 0xE3 0x82 0xBD. In the new code 0x41 comes from its form, 0x83 has size zero, and iconv receives 0x83 0x5C, so the result is the same. If I went back to the table after 0x83, the byte 0x5C would become a backslash, because on its own it is one. Only the converter knows where a multi-byte sequence ends.

For a single-byte page that leaves 0x81 undefined, take 0x41 0x81 0x42. The present code produces 0x41, then 0xEF 0xBF 0xBD, then 0x42. The new code produces the same five bytes from three forms, with no lock and no iconv call. Since both paths now need the replacement text, it becomes one named constant, so the table and the converter path cannot drift apart.

An alternative is to classify the whole page as single-byte or not, and use the table only in the first case. That is coarser: a single lead byte would push every ASCII value of a Far East page back under the lock. Another is a converter per thread, which removes the contention but still pays for iconv on each value and needs more handles. I leave Encode alone, because its strict failure rule and the choice among possible byte forms belong to the FromUtf8 converter, and a table inverted from decoding need not agree with it.

Opening a codec becomes slightly more expensive, with 256 short probes. That is acceptable because it happens once per codec. The forms have to be filled before the printable ASCII check in Open, since that check calls Decode. It then tests the same path that real values will use, and a page that alters one of those characters is still refused, because its form carries the altered character.

Tests should pin the output rather than the speed. I would cover a single-byte page over all 256 values, comparing each with a direct iconv conversion that puts U+FFFD in place of undefined bytes. I would add the 932 value above, the same value cut after 0x83, and an empty value. Code page 1258 with 0x61 0xCC should still give U+00E0 as one character. Finally, Decode should keep appending to text already in out, on both paths.

@@ -1,5 +1,7 @@
 #include "db/paradox/PlatformCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -8,6 +10,19 @@
 namespace {
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// U+FFFD in UTF-8, written for what the page does not define.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The UTF-8 form of one byte that means the same whatever stands next to it. Size is 0 for a
+// byte that has no such form and needs the converter.
+struct ByteForm
+{
+    char Text[4] = {};
+    size_t Size = 0;
+};
+
+using ByteForms = std::array<ByteForm, 256>;
 
 // Runs one conversion of input, appending to out. Returns false at the first sequence the
 // target cannot take when strict, else writes replacement instead and goes on.
@@ -43,12 +58,38 @@
     return true;
 }
 
+// Asks the converter for each byte on its own.
+ByteForms ReadByteForms(iconv_t cd)
+{
+    ByteForms forms;
+    for (size_t value = 0; value < forms.size(); ++value) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr); // forget what the last byte left behind
+        ByteForm &form = forms[value];
+        char byte = char(value);
+        char *in = &byte;
+        size_t inLeft = 1;
+        char *outPtr = form.Text;
+        size_t outLeft = sizeof form.Text;
+        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            // EINVAL: the byte starts a longer sequence, so it has no form of its own.
+            if (errno != EILSEQ)
+                continue;
+            outPtr = std::copy(Replacement.begin(), Replacement.end(), form.Text);
+        }
+        // No flush before measuring: a byte taken without output is a shift, or a letter held
+        // back to be joined with a following mark, and its size has to stay 0.
+        form.Size = size_t(outPtr - form.Text);
+    }
+    return forms;
+}
+
 } // namespace
 
 struct PlatformCodec::Handles
 {
     iconv_t ToUtf8 = NoConverter;
     iconv_t FromUtf8 = NoConverter;
+    ByteForms Forms; // filled by Open, only read afterwards
 
     ~Handles()
     {
@@ -77,6 +118,8 @@
         handles->FromUtf8 = iconv_open(name.constData(), "UTF-8");
         if (handles->ToUtf8 == NoConverter || handles->FromUtf8 == NoConverter)
             continue;
+        // Before the check below, so that it tests the way real values are decoded.
+        handles->Forms = ReadByteForms(handles->ToUtf8);
         std::unique_ptr<PlatformCodec> codec(new PlatformCodec(std::move(handles)));
         std::string ascii;
         for (char c = 0x20; c < 0x7F; ++c)
@@ -90,8 +133,19 @@
 
 void PlatformCodec::Decode(std::string_view bytes, std::string &out) const
 {
+    // Bytes with a form of their own need neither the converter nor its lock. Past the first
+    // one without, only the converter knows where a sequence ends, so it takes all the rest.
+    size_t done = 0;
+    for (; done < bytes.size(); ++done) {
+        const ByteForm &form = FHandles->Forms[static_cast<unsigned char>(bytes[done])];
+        if (form.Size == 0)
+            break;
+        out.append(form.Text, form.Size);
+    }
+    if (done == bytes.size())
+        return;
     const std::lock_guard lock(FLock);
-    Convert(FHandles->ToUtf8, bytes, out, false, "\xEF\xBF\xBD");
+    Convert(FHandles->ToUtf8, bytes.substr(done), out, false, Replacement);
 }
 
 bool PlatformCodec::Encode(const QString &text, std::string &out) const
